The popover tests leave gaps where a regression could pass unnoticed. They check the resize threshold only for a growing height, and they look at the status text on one opening but never on a second one. The activity request is counted, but nothing says that it must follow the window request. Candidate order is tried for the terminal only. Please extend the tests to cover shrinking, a wanted height beyond the screen limit on the popover itself, reopening after the status has changed, the order of the two requests, and the candidate order of every utility.

The popover has a simple contract: its content is made on opening and dropped on closing, its height follows a rule, and its buttons lead into the app. The present tests touch each of these points, but mostly with one example in one direction. I want to close the gaps in which a plausible mistake would still pass, without changing anything in the program.

The threshold checks are the smallest case. The comment says that a resize is needed when the heights differ by more than half a point, and the two checks use 300 against 300.5 and 300 against 300.6. In both pairs the next height is the larger one. A version that computed next minus current without taking the absolute value would pass both, and the popover would then never shrink. With the arguments swapped, 300.6 against 300 gives a difference of minus 0.6 in that faulty version and so no resize, while the stated rule asks for one. I add the swapped pairs: 300.5 to 300 must be ignored and 300.6 to 300 must resize.

The second gap is how the popover combines the limit and the threshold. The rule caps the height at the screen's available height minus 40, and `applyWantedHeight` reports whether it resized. On a 700 screen, a wanted height of 900 becomes 660, and so does a wanted height of 2000. The second call must therefore return false, because the popover already has that height. If the raw wanted heights were compared instead, 2000 against 900 would count as a change and the popover would be resized for nothing. The same test then asks for 50, which must return true and give 120, so it also covers a real shrink on the widget. I use a popover that has not been opened, so its content cannot affect the measured height.

The existing content test opens the popover once, looks for the label "Cleaning caches...", hides the popover and checks that the content is gone. That shows that content is made and dropped, but not that a second opening makes new content from the current state. A popover that kept the first message in a member, for example, would satisfy it. Since the popover listens to a status model that changes all day, reopening is the normal use, and a stale line there would mislead the user.

So a new test reports "Emptying the Trash...", opens the popover, closes it, reports "Cleaning caches..." while it is closed, and opens it again. Three things are pinned down. The report that arrives while the popover is closed must not create content. The second opening must show the new message. The old message must not appear anywhere among the labels. Both messages are reported as active, just like the one the existing test uses, so I rely only on a form of status text that is already known to appear unchanged in a label.

The deferred deletion matters for that last check. Hiding drops the content, but the widgets are really destroyed only when the `DeferredDelete` events are delivered. If the test reopened the popover without delivering them, `findChildren` could still return the old labels and the check for the old message would fail for the wrong reason. The existing test already handles this with `QCoreApplication::sendPostedEvents` right after `hide`. Both tests need that pair of calls, so I move it into a small helper, `closeAndDrop`, and keep the explaining comment with it.

Collecting the label texts is likewise needed in both tests. The present loop folds a comparison into a `statusShown` flag, which works for one message but would have to be repeated for every message that must be present or absent. A helper that returns all label texts as a `QStringList` lets each check use `contains`. The existing check keeps its meaning: some label must have exactly the text "Cleaning caches...", because `contains` on a string list compares whole entries and does not search for substrings.

The click on the activity button is checked for two counts, one for `window` and one for `activity`. Counts say nothing about order, and two separate spies cannot show it afterwards. The program promises that `activityRequested` comes after `openWindowRequested`, which makes sense because the activity view is shown in the main window. I connect both signals to one list just before the click and expect "window" followed by "activity". Emitting them the other way round passes today and would fail then. The counts stay as they are, so a double emission is still caught by them too.

For the utilities, the lookup test shows that the terminal resolves to konsole when konsole and xterm both exist, and that `diskUtility` resolves to an empty string when neither of its programs is found. A mistake in the preference order would be noticed only for the terminal. I could write one expected program per utility, but that would copy the candidate table into the test and break whenever a program is added to it.

Instead I take the table from `desktopCandidates` and check the rule on it. For each utility, the lookup first finds all candidates, then all but the first, and so on, and the result must always be the earliest one that is left. If the list were konsole and then xterm, the answers would be "/usr/bin/konsole" and then "/usr/bin/xterm". A lookup that finds nothing must give an empty result for each utility. This assumes that no list names the same program twice, which is probably true, since a repeated entry would have no use. The utility's title goes into the failure message, because the line number alone would not say which pass of the loop failed.

None of this depends on the machine: the lookup is passed in, the status is reported by the test itself, and the heights are plain numbers. Every existing expectation is kept, either as it stands or in the equivalent `contains` form. The lambdas and lists need only Qt classes that these tests already use, so no further include is required.

@@ -30,11 +30,37 @@
     // enough, 0.6 is.
     EXPECT_FALSE(PopoverHeight::needsResize(300, 300.5));
     EXPECT_TRUE(PopoverHeight::needsResize(300, 300.6));
+    // The same holds when the popover shrinks.
+    EXPECT_FALSE(PopoverHeight::needsResize(300.5, 300));
+    EXPECT_TRUE(PopoverHeight::needsResize(300.6, 300));
 }
 
 namespace {
 struct PopoverTest : test::WindowFixture {};
+
+QStringList labelTexts(const StatusPopover& popover) {
+    QStringList texts;
+    for (const QLabel* label : popover.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+void closeAndDrop(StatusPopover& popover) {
+    popover.hide();
+    // Delivers deferred deletions, so the content dropped on hide is really gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
+
+TEST_F(PopoverTest, AWantedHeightIsLimitedBeforeItIsCompared) {
+    StatusPopover popover(services.status());
+    // On a 700 screen both 900 and 2000 come to 660, so the second call changes nothing.
+    EXPECT_TRUE(popover.applyWantedHeight(900, 700.0));
+    EXPECT_EQ(popover.height(), 660);
+    EXPECT_FALSE(popover.applyWantedHeight(2000, 700.0)) << "already at the limit";
+    EXPECT_TRUE(popover.applyWantedHeight(50, 700.0));
+    EXPECT_EQ(popover.height(), 120);
+}
 
 TEST_F(PopoverTest, ContentIsMadeOnOpeningAndDroppedOnClosing) {
     services.status().report("Cleaning caches...", true);
@@ -47,10 +73,7 @@
     popover.open(QRect());
     ASSERT_TRUE(popover.hasContent());
     EXPECT_GE(popover.height(), 120);
-    bool statusShown = false;
-    for (const QLabel* label : popover.findChildren<QLabel*>())
-        statusShown = statusShown || label->text() == "Cleaning caches...";
-    EXPECT_TRUE(statusShown);
+    EXPECT_TRUE(labelTexts(popover).contains("Cleaning caches..."));
     // Exactly the utilities installed here get a button.
     QStringList shown, installed;
     // Buttons named "utilityButton" are compared, as sorted titles, with the utilities whose
@@ -63,10 +86,22 @@
     shown.sort();
     installed.sort();
     EXPECT_EQ(shown, installed);
-    popover.hide();
-    // Delivers deferred deletions, so the content dropped on hide is really gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDrop(popover);
     EXPECT_FALSE(popover.hasContent());
+}
+
+TEST_F(PopoverTest, ReopeningShowsTheStateOfThatMoment) {
+    services.status().report("Emptying the Trash...", true);
+    StatusPopover popover(services.status());
+    popover.open(QRect());
+    EXPECT_TRUE(labelTexts(popover).contains("Emptying the Trash..."));
+    closeAndDrop(popover);
+    // A report that arrives while the popover is closed makes no content; the next opening does.
+    services.status().report("Cleaning caches...", true);
+    EXPECT_FALSE(popover.hasContent());
+    popover.open(QRect());
+    EXPECT_TRUE(labelTexts(popover).contains("Cleaning caches..."));
+    EXPECT_FALSE(labelTexts(popover).contains("Emptying the Trash..."));
 }
 
 TEST_F(PopoverTest, AStateThatPointsToTheActivityLogOpensItInTheWindow) {
@@ -84,8 +119,15 @@
     popover.open(QRect());
     auto* show = popover.findChild<QPushButton*>("showActivity");
     ASSERT_NE(show, nullptr);
-    // The click hides the popover and emits both the window request and the activity request once.
+    QStringList order;
+    QObject::connect(&popover, &StatusPopover::openWindowRequested, &popover,
+                     [&order] { order << "window"; });
+    QObject::connect(&popover, &StatusPopover::activityRequested, &popover,
+                     [&order] { order << "activity"; });
+    // The click hides the popover and emits both the window request and the activity request once,
+    // the window request first.
     show->click();
+    EXPECT_EQ(order, (QStringList{"window", "activity"}));
     EXPECT_FALSE(popover.isVisible());
     EXPECT_EQ(window.size(), 1);
     EXPECT_EQ(activity.size(), 1);
@@ -101,3 +143,21 @@
     EXPECT_EQ(installedProgram(MenuBarUtility::terminal, find), "/usr/bin/konsole");
     EXPECT_EQ(installedProgram(MenuBarUtility::diskUtility, find), "");
 }
+
+TEST(MenuBarUtilityTest, EveryUtilityPrefersItsEarlierCandidates) {
+    for (MenuBarUtility utility : allMenuBarUtilities()) {
+        const QStringList candidates = desktopCandidates(utility);
+        // With the first candidates missing one after another, the earliest one left is taken.
+        for (qsizetype first = 0; first < candidates.size(); ++first) {
+            const QStringList present = candidates.mid(first);
+            const auto find = [&present](const QString& program) {
+                return present.contains(program) ? "/usr/bin/" + program : QString();
+            };
+            const QString expected = "/usr/bin/" + candidates.at(first);
+            EXPECT_EQ(installedProgram(utility, find), expected)
+                << desktopTitle(utility).toStdString();
+        }
+        const auto findNothing = [](const QString&) { return QString(); };
+        EXPECT_EQ(installedProgram(utility, findNothing), "") << desktopTitle(utility).toStdString();
+    }
+}
